The kill tests for the open bill cover only two moments: a three-line return killed before posting, and a kill right after a posting. Nothing pins down a plain sale, a kill after the first scan, a counter with a client but no lines, the bill begun after a posted one, or a bill whose counter is killed a second time. These are ordinary moments for a crash at a till, and a bill lost there costs the cashier the work. Please cover these cases, checking the saved bill as well as the reopened counter, and keep every present check.

The suite has one way to build a bill. `FillBill` sends `client 1001`, scans `b1` once and `b2` twice, and returns the state after the last scan. Every bill it makes therefore has three lines, and no test can stop the counter earlier in the bill without typing its own commands.

The two tests built on it look at two moments. The first turns the bill into a return, kills the child and expects a new `TPosSaleFrm` to show the three lines, the client, the number and the return mode. The second posts the bill, kills the child and expects an empty list and no row in `PosOpenBill`. A sale that is simply interrupted is never tried, although it is the most common bill at a counter.

That gap matters because the return test cannot stand in for a sale. Sending `return` is one more change after the last scan, and that change probably triggers a save of its own. If the save after a scan were missing, the save after the mode change could hide it. A kill directly after a scan is the only way to show that the scan itself reaches the database.

So `FillBill` should take the number of scans, with 3 as the default so that the present calls keep their meaning. With the present lines a call always ends with a state of 3 lines. With the count, `FillBill(d, 1)` types the client and `b1` and ends at 1 line, while `FillBill(d, 2)` types the client, `b1` and `b2` and ends at 2. With 0 the loop does not run, and the state returned is the one after the client command. I put the order of the scans in `Scans()`, so that the expected lines come from the same list as the typed ones.

The checks on a bill that came back are written out inside the first test, with fixed positions 0, 1 and 2 and the client `1001` as a literal. Four more tests need the same checks for one, two or three lines. Copying the block would invite the copies to drift apart, so I move it into a fixture method, `ExpectGivenBack`, which takes the last state the driver reported and the barcodes scanned. It opens the new counter and compares everything with those two arguments.

This loosens nothing for the return test. That test already asserts that the state has 3 lines, client `1001` and the return flag set before it kills the child, so comparing the reopened counter with that state is as strict as comparing it with the literals. The `GoodsID` of each row is still looked up by barcode and compared in order, and the shown message must still be the single one about the restored bill.

The method should also look at what the kill left behind before any counter opens. Today a failure in the return test does not say whether the dying process saved too little or the new window restored it badly. `LoadOpenBill` returns the saved bill of this station, so its number, client, return flag and count of lines can be checked first. I also expect exactly one row in `PosOpenBill`, because the open bill is kept as one row per counter station and only one station takes part here.

I do not compare every stored field of each line between the saved bill and the window's list. The saved lines go through an encoding and come back as variants, and whether each value returns with exactly the same type is something I would have to verify first. The number of saved lines, together with the goods and order of the restored ones, is what these tests can claim safely.

For the opposite outcome I add `ExpectNothingBack`, which takes the opened form and checks for no restore message, an empty list and no saved row. The form is passed in because the posting test has one more check to make on it: the new counter's number must differ from the posted one. That check must not move into the shared method. When only a client was typed, the abandoned number was never used for a document, and the next counter may well offer the same number again.

The case with a client and no lines follows from the saving rule: a bill without lines is dropped and not stored. The test sends the client only, asserts that the state says 0 lines and client `1001`, kills the child and expects nothing back. It guards against a later version that starts saving the header alone and then greets the cashier with a message about an empty bill.

The bill after a posted one is a different risk. The saved bill is dropped when its number turns out to be posted, so a counter that kept the old number for the next bill would lose that bill at the next crash. The test posts a full bill, types a second one with two scans and asserts that its number is new before the kill. Afterwards `TransInfo` must hold the first number once and the second not at all, and the reopened counter must show only the two lines of the second bill.

The last case is a second kill. The first child is killed at 2 lines, and another child is started on the same home directory. It has to restore the bill itself, so one more scan of `b2` must report 3 lines under the same number and client, and its messages must contain the restore text. I read the messages only after that scan, because `Messages()` then holds what was collected both while waiting for the child to be ready and while waiting for the state line. When the second child is killed as well, the counter in the test process must show all three lines.

A parameterised test over the number of scans would be shorter on paper. It gives test names with a slash in them, though, and whether the fixture's home directory copes with that would have to be checked. Two plain tests, one stopping after the first scan and one after the whole sale, cover both ends without depending on it, and a failure names the moment directly.

The restore text now appears in both shared methods and in the second-kill test, so it gets one constant, `kGivenBack`, next to `U`. The comment at the top of the file says that nothing comes back when the bill was posted, which is no longer the whole story, so it has to mention the bill without lines too. `open_bill.h` is included directly, since the tests now use `TOpenBill` and `LoadOpenBill` by name, and `<optional>` comes with it for the returned value.

@@ -1,14 +1,18 @@
 // The open bill against a real kill: the counter runs in a process of its own
 // (tavi-counter-driver, driven by key events), is stopped with SIGKILL, and
 // the counter opened again here must give the bill back, or nothing when the
-// bill was posted.
+// bill was posted or had no lines yet. The kill comes at several moments: after
+// a scan, in return mode, in the bill after a posted one, and a second time on
+// a bill that already came back once.
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <optional>
 
 #include "edits.h"
 #include "mem_table.h"
+#include "open_bill.h"
 #include "pos_sale_frm.h"
 #include "sys_set.h"
 #include "tavi_fixture.h"
@@ -18,6 +22,9 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// What a counter says when it gives back the bill a stopped one left.
+const char* const kGivenBack = "上次未完成的单据已恢复";
 
 // The driver's state line after a command: "ok CODE LINES CLIENT RETURN".
 struct DriverState {
@@ -104,12 +111,48 @@
     PosSeams() = TPosSeams{};
     TaviDemoTest::TearDown();
   }
-  // Client 1001, b1 once and b2 twice, typed into the driven counter.
-  DriverState FillBill(Driver& d) {
-    d.Send("client 1001");
-    d.Send("goods " + b1);
-    d.Send("goods " + b2);
-    return d.Send("goods " + b2);
+  // The barcodes of a full bill in the order they are scanned: b1 once and b2 twice.
+  QStringList Scans() const { return {b1, b2, b2}; }
+  // Client 1001 and the first `count` scans, typed into the driven counter.
+  DriverState FillBill(Driver& d, int count = 3) {
+    DriverState s = d.Send("client 1001");
+    const QStringList scans = Scans().mid(0, count);
+    for (const QString& b : scans) s = d.Send("goods " + b);
+    return s;
+  }
+  // The killed counter last reported `s` and had scanned `barcodes`: its bill must be in the
+  // database, and a new counter in this process must rebuild it from there, keeping the line
+  // order, the client, the mode and the number.
+  void ExpectGivenBack(const DriverState& s, const QStringList& barcodes) {
+    // Read before a counter opens, so a bad save is told from a bad restore.
+    EXPECT_EQ(Num("select count(*) from PosOpenBill"), 1);
+    const std::optional<TOpenBill> saved = LoadOpenBill();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->TransCode, s.code);
+    EXPECT_EQ(saved->ClientID, s.client);
+    EXPECT_EQ(saved->IsReturn, s.isReturn);
+    EXPECT_EQ(saved->Lines.size(), barcodes.size());
+
+    TPosSaleFrm frm;
+    frm.show();
+    EXPECT_EQ(Texts(), QStringList{U(kGivenBack)});
+    ASSERT_EQ(frm.MTE_List->RecordCount(), barcodes.size());
+    for (int i = 0; i < frm.MTE_List->RecordCount(); ++i) {
+      const QString g = Str("select GoodsID from GoodsDetailInfo where Barcode=:b", {barcodes[i]});
+      EXPECT_EQ(frm.MTE_List->Str(i, "GoodsID"), g) << "line " << i;
+    }
+    EXPECT_EQ(frm.FCurClientID, s.client);
+    EXPECT_EQ(frm.txtClient->text(), s.client);
+    EXPECT_EQ(frm.TransCode(), s.code);
+    EXPECT_EQ(frm.IsReturnMode(), s.isReturn);
+    frm.hide();
+  }
+  // Shows a new counter, which must start empty with no open bill left in the database.
+  void ExpectNothingBack(TPosSaleFrm& frm) {
+    frm.show();
+    EXPECT_TRUE(Texts().filter(U(kGivenBack)).isEmpty());
+    EXPECT_TRUE(frm.MTE_List->IsEmpty());
+    EXPECT_EQ(Num("select count(*) from PosOpenBill"), 0);
   }
   QString b1, b2;
 };
@@ -126,21 +169,47 @@
   d.Kill();
   ASSERT_EQ(d.Status(), QProcess::CrashExit);
 
-  // A new counter in this process must rebuild the killed child's bill from the database, keeping
-  // the line order, the client, the return mode and the number.
+  ExpectGivenBack(s, Scans());
+}
+
+// No command follows the last scan here, so the scan itself must have been saved.
+TEST_F(OpenBillKillTest, KilledDuringASaleItComesBackAsASale) {
+  Driver d;
+  ASSERT_TRUE(d.Start(Home()));
+  const DriverState s = FillBill(d);
+  ASSERT_EQ(s.lines, 3);
+  ASSERT_EQ(s.client, "1001");
+  ASSERT_FALSE(s.isReturn);
+  d.Kill();
+  ASSERT_EQ(d.Status(), QProcess::CrashExit);
+
+  ExpectGivenBack(s, Scans());
+}
+
+TEST_F(OpenBillKillTest, KilledAfterTheFirstScanThatLineComesBack) {
+  Driver d;
+  ASSERT_TRUE(d.Start(Home()));
+  const DriverState s = FillBill(d, 1);
+  ASSERT_EQ(s.lines, 1);
+  ASSERT_EQ(s.client, "1001");
+  d.Kill();
+  ASSERT_EQ(d.Status(), QProcess::CrashExit);
+
+  ExpectGivenBack(s, Scans().mid(0, 1));
+}
+
+// A client without lines is not a bill worth giving back.
+TEST_F(OpenBillKillTest, KilledBeforeTheFirstScanNothingComesBack) {
+  Driver d;
+  ASSERT_TRUE(d.Start(Home()));
+  const DriverState s = FillBill(d, 0);
+  ASSERT_EQ(s.lines, 0);
+  ASSERT_EQ(s.client, "1001");
+  d.Kill();
+  ASSERT_EQ(d.Status(), QProcess::CrashExit);
+
   TPosSaleFrm frm;
-  frm.show();
-  EXPECT_EQ(Texts(), QStringList{U("上次未完成的单据已恢复")});
-  ASSERT_EQ(frm.MTE_List->RecordCount(), 3);
-  const QString g1 = Str("select GoodsID from GoodsDetailInfo where Barcode=:b", {b1});
-  const QString g2 = Str("select GoodsID from GoodsDetailInfo where Barcode=:b", {b2});
-  EXPECT_EQ(frm.MTE_List->Str(0, "GoodsID"), g1);
-  EXPECT_EQ(frm.MTE_List->Str(1, "GoodsID"), g2);
-  EXPECT_EQ(frm.MTE_List->Str(2, "GoodsID"), g2);
-  EXPECT_EQ(frm.FCurClientID, "1001");
-  EXPECT_EQ(frm.txtClient->text(), "1001");
-  EXPECT_EQ(frm.TransCode(), s.code);
-  EXPECT_TRUE(frm.IsReturnMode());
+  ExpectNothingBack(frm);
   frm.hide();
 }
 
@@ -157,12 +226,50 @@
   ASSERT_EQ(d.Status(), QProcess::CrashExit);
 
   EXPECT_EQ(Num("select count(*) from TransInfo where Transcode=:c", {filled.code}), 1);
+  // No open bill remains, so the next counter starts a fresh bill with a new number.
   TPosSaleFrm frm;
-  frm.show();
-  EXPECT_TRUE(Texts().filter(U("上次未完成的单据已恢复")).isEmpty());
-  EXPECT_TRUE(frm.MTE_List->IsEmpty());
+  ExpectNothingBack(frm);
   EXPECT_NE(frm.TransCode(), filled.code);
-  // No open bill remains, so the next counter starts a fresh bill with a new number.
-  EXPECT_EQ(Num("select count(*) from PosOpenBill"), 0);
   frm.hide();
 }
+
+TEST_F(OpenBillKillTest, KilledInTheBillAfterAPostedOneOnlyThatBillComesBack) {
+  Driver d;
+  ASSERT_TRUE(d.Start(Home()));
+  const DriverState posted = FillBill(d);
+  ASSERT_EQ(posted.lines, 3);
+  ASSERT_EQ(d.Send("post").lines, 0);
+  const DriverState s = FillBill(d, 2);
+  ASSERT_EQ(s.lines, 2);
+  ASSERT_EQ(s.client, "1001");
+  // Under the posted number the open bill would be taken for a posted one and dropped.
+  ASSERT_NE(s.code, posted.code);
+  d.Kill();
+  ASSERT_EQ(d.Status(), QProcess::CrashExit);
+
+  EXPECT_EQ(Num("select count(*) from TransInfo where Transcode=:c", {posted.code}), 1);
+  EXPECT_EQ(Num("select count(*) from TransInfo where Transcode=:c", {s.code}), 0);
+  ExpectGivenBack(s, Scans().mid(0, 2));
+}
+
+TEST_F(OpenBillKillTest, KilledAgainAfterTheBillCameBackNothingIsLost) {
+  Driver first;
+  ASSERT_TRUE(first.Start(Home()));
+  const DriverState before = FillBill(first, 2);
+  ASSERT_EQ(before.lines, 2);
+  first.Kill();
+  ASSERT_EQ(first.Status(), QProcess::CrashExit);
+
+  // The second driven counter restores the bill itself and goes on with it.
+  Driver second;
+  ASSERT_TRUE(second.Start(Home()));
+  const DriverState s = second.Send("goods " + b2);
+  ASSERT_TRUE(second.Messages().contains(U(kGivenBack))) << second.Messages().join('|').toStdString();
+  ASSERT_EQ(s.lines, 3);
+  ASSERT_EQ(s.client, "1001");
+  ASSERT_EQ(s.code, before.code);
+  second.Kill();
+  ASSERT_EQ(second.Status(), QProcess::CrashExit);
+
+  ExpectGivenBack(s, Scans());
+}
